The sharing hub outlives single service runs, yet no test runs two links one after the other on the same hub. Please cover that case: once the first link has been cancelled, a second should start with the owner's current visibility and take a directory whose revision the first link already had. Work that still names the first link must not reach the second link's engine.

The hub keeps state across service runs, while a link belongs to one run. The hub's contract says that an operation naming a link acts only while that link is attached, so late work of an ended link cannot touch a newer one. That promise matters only when a second link follows a first on the same hub, and the link tests do not set up that sequence. If a link failed to detach properly, or if directory state carried over between runs, they would probably stay green.

I want a scenario with two links in the existing fixture. It needs to end a link twice, so a small fixture helper, `stop`, fits beside `settle`: it cancels the token, awaits the task and reports whether both the join and the link's own result were successful. I considered attaching two engines to the hub directly, without links. That would be shorter, but it would test only the hub's bookkeeping and skip the part that matters here, which is that a cancelled `SharingLink` leaves the hub ready for its successor.

The values make the case concrete. The first link starts on a hidden hub, the owner switches to `Visible`, and a directory with revision 3 listing member 2 arrives, so the first link's revision counter reads 3. After `stop`, `request_introduction` has to return false, because no link is attached. The second link then starts, and its first journal line has to be "accepting", since the visibility belongs to the hub. Its own revision counter reads 0. The same revision 3 frame must therefore be taken again and journalled as "access m2" followed by "peers m2 reason 2". If the store were shared, the frame would count as stale and the journal would stay empty.

For the late work I use link number 1, which a fresh hub gives its first link. `with_link(1, ...)` with an action that would call `set_accepting(false)` has to return false, and the journal has to stay empty, which shows that the second engine was not asked. `register_part(1, ...)` has to return false as well. I do not assert the second link's number, because nothing in the scenario needs it. The journal is shared by both links' doubles, so I empty it after the first link has ended; whatever appears later comes from the second link or from the late calls.

Two details need care. Each `Running` has to outlive its task, so both live in the same coroutine and both tasks are awaited before it returns. I also store the result of `co_await stop(...)` in a local before checking it, which keeps the suspension point out of the gtest macro. The production code needs no change, since the expectations follow from the hub's stated contract and from the way a single link already behaves.

@@ -188,6 +188,13 @@
   // Assertions made without it would look at the state before the link had acted.
   static rt::Task<void> settle() { co_await rt::sleep(std::chrono::milliseconds(10)); }
 
+  // Cancels the link's token and waits for its task. True when the link ended without an error.
+  static rt::Task<bool> stop(Running& running) {
+    running.token.cancel();
+    auto ended = co_await std::move(*running.task);
+    co_return ended && *ended;
+  }
+
   static mesh::ReceivedPayload from_host(std::vector<std::uint8_t> bytes) {
     mesh::ReceivedPayload payload{link_member(0), std::move(bytes), AuthenticatedEndpoint{}};
     return payload;
@@ -415,6 +422,42 @@
   EXPECT_EQ(text, "whole");
   EXPECT_FALSE(fs::exists(saved_part));
   EXPECT_FALSE(fs::exists(open_part));  // removed when the link ended
+}
+
+// The hub outlives its links: the visibility carries over to the next link, the directory does not.
+TEST_F(LinkTest, ASecondLinkOnTheSameHubStartsAfreshAndLateWorkOfTheFirstDoesNotReachIt) {
+  const auto listing = directory_frame(3, {2});
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    Running first;
+    start(first);
+    co_await settle();
+    hub_->set_visibility(SharingVisibility::Visible);
+    co_await first.directory_lane->send(from_host(listing));
+    co_await settle();
+    EXPECT_EQ(first.revision->load(), 3u);
+    const bool first_ended = co_await stop(first);
+    EXPECT_TRUE(first_ended);
+    EXPECT_FALSE(hub_->request_introduction(link_member(2), link_transfer(1)));  // no link attached
+    take_journal();
+
+    Running second;
+    start(second);
+    co_await settle();
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"accepting"});
+    EXPECT_EQ(second.revision->load(), 0u);
+    // Late work under the first link's number, which is 1 on a fresh hub.
+    const fs::path late_part = folder_ / storage::part_file_name(link_transfer(1));
+    EXPECT_FALSE(hub_->with_link(1, [](const SharingEngine& engine) { engine.set_accepting(false); }));
+    EXPECT_FALSE(hub_->register_part(1, link_transfer(1), {folder_.path(), late_part}));
+    EXPECT_TRUE(take_journal().empty());
+    // Revision 3 was the first link's; for the second it is new.
+    co_await second.directory_lane->send(from_host(listing));
+    co_await settle();
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"access m2", "peers m2 reason 2"}));
+    EXPECT_EQ(second.revision->load(), 3u);
+    const bool second_ended = co_await stop(second);
+    EXPECT_TRUE(second_ended);
+  });
 }
 
 // Who accepts an offer and what is refused: the link accepts each offer the engine admitted
